When a unit is added at the end of the unit table, or the table gets shorter, the next query throws away every region list of the unit index and every class list and draws them all up again. A unit that merely moves already gets much cheaper treatment in the region index. The region lists and the class lists should follow a change of `unit_count` by handling the units that came or went, while giving exactly the same lists in the same order. This matters because the computer's queries run between such changes.

`CurrentUnitRegions` has two paths today. If `index.count`, `index.max_x` and `index.max_y` all match the game, it calls `Update`, which moves only the units whose recorded hex changed. If any of the three differs, it calls `Rebuild`, which copies both coordinate columns, empties the list of each region and places units 1 to `unit_count` again. A change of the map's size really does need that, because the regions themselves change. A change of `unit_count` does not, because the regions stay where they are and most units keep their lists.

`UnitsOfClass` has the same weakness. When the kept column's size differs from `n`, it copies the whole class column, clears every list and runs over all units again. One arrival therefore costs as much as a first build in both structures, although only one number has to be appended to one list in each.

What makes a cheap treatment possible is that the lists are in index order. Units that join when `unit_count` grows have higher numbers than any unit already held, so each of them belongs at the back of its list. Units that drop out when `unit_count` shrinks were the highest numbers held, so each of them stands at the back of its list, provided I take them from the highest number down. Neither case needs a search within a list.

I put this in one function, `FitToCount`, which shortens or extends the kept coordinates to `unit_count` + 1 entries and keeps the region lists in step. When shortening, it finds the list from the coordinates kept in the index, not from the table, because the kept ones say where the unit was filed. When extending, it reads the table's columns. Unit 0 gets its coordinates stored but is not put in a list, which matches the loop in `Rebuild` that starts at 1.

`Rebuild` can then use the same function: it sets the map size, clears the coordinates, makes empty regions and lets `FitToCount` fill them from nothing. That leaves a single piece of code that files a new unit, so a built index and an extended one cannot drift apart. `ListAt` already decides between a region and `off_map`, and the loop in `Rebuild` repeats that decision by hand. I move `ListAt` above `Rebuild` so that both paths share it.

In `CurrentUnitRegions` the choice becomes whether the index was built for this map at all. I test `index.count >= 0` together with the two map bounds, since a forgotten index is probably marked by a negative count and must still go through `Rebuild`. If the counts differ, `FitToCount` runs first and `Update` always follows. That order matters, because a unit may have moved since the last query while another arrived, and `Update` expects the kept columns to be as long as the table's used part.

Take a map with `map_max_x` 31 and `map_max_y` 31, which gives 4 columns of regions of side 8, and units 1 at (1, 1), 2 at (9, 1) and 3 at (20, 20). Unit 4 arrives at (9, 2). Under the present code the counts 3 and 4 differ, so all 16 region lists are emptied and four units are placed again, and region 1 ends as 2, 4. With `FitToCount`, only unit 4 is filed: 9 / 8 is 1 and 2 / 8 is 0, so it goes to the back of region 1, which again reads 2, 4.

Now suppose unit 2 is removed from the middle and the later units shift down, so unit 2 is at (20, 20) and unit 3 at (9, 2), with `unit_count` back at 3. `FitToCount` takes unit 4 off region 1 and leaves the other units as they were kept. `Update` then sees units 2 and 3 as moved, and the result is region 1 holding 3 and region 10 holding 2, as a rebuild gives. Renumbering costs more than a plain removal at the end, since each shifted unit may change lists, but the answer is right without a special case.

For the class lists I do the same at the end of the column, but I keep the full redraw when a unit still in the table has a different class. The header says that classes seldom change, so moving single units between class lists would add code for little gain. Units past the end are taken off first, and then the remaining kept column is compared with the table. I use `std::equal` there because the kept column can be empty on first use, and an empty range is safe for it. Classes outside 0 to 31 are still kept in the column but not listed, so the removal step has to make the same check before it pops anything.

A test should compare the lists after each step with those of an index built afresh after `ForgetUnitIndex`. The steps worth pinning down are an arrival on the map, an arrival off the map, a drop of several units at once, a removal that renumbers later units, and an arrival together with a move. For `UnitsOfClass`, the cases are a new unit of a listed class, one of an unlisted class, and a shrink combined with a class change. Callers such as the unit finders should notice no difference except less work after `unit_count` changes.

@@ -37,38 +37,45 @@
   return lists;
 }
 
-void Rebuild(Index& index) {
-  const size_t n = static_cast<size_t>(unit_count) + 1;
-  index.count = unit_count;
-  index.max_x = map_max_x;
-  index.max_y = map_max_y;
-  index.xs.assign(FieldColumn(UnitField::mapx), FieldColumn(UnitField::mapx) + n);
-  index.ys.assign(FieldColumn(UnitField::mapy), FieldColumn(UnitField::mapy) + n);
-  UnitRegions& r = index.regions;
-  r.columns = map_max_x / kUnitRegionSize + 1;
-  r.rows = map_max_y / kUnitRegionSize + 1;
-  r.units.assign(static_cast<size_t>(r.columns * r.rows), {});
-  r.off_map.clear();
-  for (int u = 1; u <= unit_count; ++u) {
-    const int x = index.xs[static_cast<size_t>(u)], y = index.ys[static_cast<size_t>(u)];
-    if (x < 0 || y < 0 || x > map_max_x || y > map_max_y) {
-      r.off_map.push_back(static_cast<int16_t>(u));
-      continue;
-    }
-    r.units[static_cast<size_t>(x / kUnitRegionSize + r.columns * (y / kUnitRegionSize))].push_back(
-        static_cast<int16_t>(u));
-  }
-}
-
 // The list of the region (or of the units off the map) that holds a unit recorded at (x, y).
 std::vector<int16_t>& ListAt(UnitRegions& r, int x, int y) {
   if (x < 0 || y < 0 || x > map_max_x || y > map_max_y) return r.off_map;
   return r.units[static_cast<size_t>(x / kUnitRegionSize + r.columns * (y / kUnitRegionSize))];
 }
 
-// Brings an index built for this map and unit count up to date with the units' recorded hexes: each
-// unit that moved leaves its old list and takes its place by index in the new one, so the lists are
-// those a rebuild makes.
+// Brings the index from the units it holds to the table's unit count: units past the new end leave
+// their lists, units new at the end join the lists of their recorded hexes. Both have the highest
+// numbers, so they stand last in their lists and the lists stay in index order.
+void FitToCount(Index& index) {
+  const size_t n = static_cast<size_t>(unit_count) + 1;
+  for (; index.xs.size() > n; index.xs.pop_back(), index.ys.pop_back())
+    ListAt(index.regions, index.xs.back(), index.ys.back()).pop_back();
+  const int16_t* const xs = FieldColumn(UnitField::mapx);
+  const int16_t* const ys = FieldColumn(UnitField::mapy);
+  for (size_t u = index.xs.size(); u < n; ++u) {
+    index.xs.push_back(xs[u]);
+    index.ys.push_back(ys[u]);
+    if (u > 0) ListAt(index.regions, xs[u], ys[u]).push_back(static_cast<int16_t>(u));
+  }
+  index.count = unit_count;
+}
+
+void Rebuild(Index& index) {
+  index.max_x = map_max_x;
+  index.max_y = map_max_y;
+  index.xs.clear();
+  index.ys.clear();
+  UnitRegions& r = index.regions;
+  r.columns = map_max_x / kUnitRegionSize + 1;
+  r.rows = map_max_y / kUnitRegionSize + 1;
+  r.units.assign(static_cast<size_t>(r.columns * r.rows), {});
+  r.off_map.clear();
+  FitToCount(index);
+}
+
+// Brings an index built for this map and fitted to the unit count up to date with the units' recorded
+// hexes: each unit that moved leaves its old list and takes its place by index in the new one, so the
+// lists are those a rebuild makes.
 void Update(Index& index) {
   const int16_t* const xs = FieldColumn(UnitField::mapx);
   const int16_t* const ys = FieldColumn(UnitField::mapy);
@@ -105,8 +112,12 @@
     index = Index{};
     return index.regions;
   }
-  if (index.count == unit_count && index.max_x == map_max_x && index.max_y == map_max_y) Update(index);
-  else Rebuild(index);
+  if (index.count >= 0 && index.max_x == map_max_x && index.max_y == map_max_y) {
+    if (index.count != unit_count) FitToCount(index);
+    Update(index);
+  } else {
+    Rebuild(index);
+  }
   return index.regions;
 }
 
@@ -134,11 +145,20 @@
   const size_t n = static_cast<size_t>(unit_count) + 1;
   ClassLists& kept = TheClassLists();
   if (kept.column.size() != n || std::memcmp(kept.column.data(), column, n * sizeof(int16_t)) != 0) {
-    kept.column.assign(column, column + n);
-    for (std::vector<int16_t>& list : kept.units) list.clear();
-    for (int j = 1; j <= unit_count; ++j)
-      if (column[j] >= 0 && column[j] < kListedUnitClasses)
+    const auto listed = [](int16_t c) { return c >= 0 && c < kListedUnitClasses; };
+    // Units past the end of the table leave first: they stand last in their lists.
+    for (; kept.column.size() > n; kept.column.pop_back())
+      if (listed(kept.column.back())) kept.units[static_cast<size_t>(kept.column.back())].pop_back();
+    // A unit still there changed class: the lists are drawn up afresh. Otherwise only new units join.
+    if (!std::equal(kept.column.begin(), kept.column.end(), column)) {
+      kept.column.clear();
+      for (std::vector<int16_t>& list : kept.units) list.clear();
+    }
+    for (size_t j = kept.column.size(); j < n; ++j) {
+      kept.column.push_back(column[j]);
+      if (j > 0 && listed(column[j]))
         kept.units[static_cast<size_t>(column[j])].push_back(static_cast<int16_t>(j));
+    }
   }
   return &kept.units[static_cast<size_t>(clss)];
 }
